When two files are read into the same track, the reads can finish in a different order than they were asked for. A long import that ends after a newer take or import has landed then replaces that newer recording and its lines without a word. The track should keep the recording asked for last among those that could be read, whichever read finishes first.

A `TrackRead` names its target by `trackIdentity`, which keeps a late result out of the wrong track but says nothing about when the read was asked for. Once a successful result reaches `finishTrackRead`, the track's lines give way to the new ones unconditionally, so the last read to finish wins, not the last one requested. Takes and imports both come in through `replaceTrackAudio`, and reads run side by side, so a long import can easily outlast a short take recorded after it. The user then loses the take from the track, probably without an undo step to bring it back.

What is missing is an order between requests. I give each `TrackRead` a number when it is created, through a default member initialiser placed last in the struct, so positional initialisation of the other members keeps working and copies carried to the worker and back keep the same number. The number comes from a plain static counter, which is enough because requests are made on the message thread. The audio serial already in the program looks tempting, but it is only promised to be unique, not increasing, and the audio object is probably created on the worker, so it would reflect scheduling rather than the user's choice.

The comparison belongs at the moment a result lands. If I marked the newest read when it was requested, an older good import would be discarded even when the newer file turned out to be unreadable, and the track would get neither. So `landsInOrder` records a number only for a read that is about to be installed, and the call sits below the error branch, which has already returned for a failed read. A late read that loses returns quietly, which leaves the newer read's message on the status line. The record is a map keyed by track identity, kept in a static inside the helper. Identities are unique in the process, so entries left behind by deleted tracks cannot match another track; they cost a few bytes each, which I accept rather than adding cleanup elsewhere.

Take an import numbered 7 and a take numbered 8 for one track, with the take finishing first. Today the take's lines go in, then the import arrives and replaces them. With the check, the take sets the track's newest number to 8, and the import finds 7 < 8 and returns before `untieMarkers` touches anything. If the import finishes first, 7 is recorded, then 8 passes and replaces it, exactly as now. A track with no entry starts at 0, and the counter starts at 1, so a first read always lands.

A test should start an asynchronous read of a long file into a track, land a synchronous read of a short file there while the first is held, then release the first and check that the track still holds the short recording and its lines. A second case should make the newer read fail and confirm that the older one still lands. Reads into different tracks should stay independent, since each has its own entry.

@@ -49,10 +49,36 @@
     // An import into a later track is placed against the first track's lines as they were asked for.
     std::vector<vl::SpeechSegment> reference;
     uint64_t referenceAudio = 0;  // the first track's audio serial; 0 = no placement needed
+
+    // Reads run side by side and may end in another order than they were asked for in: a higher
+    // number was asked for later. A copy is the same read.
+    uint64_t order = nextOrder();
+
+    /** A number above that of every read asked for before. Message thread. */
+    static uint64_t nextOrder()
+    {
+        static uint64_t last = 0;
+        return ++last;
+    }
 };
 
 namespace
 {
+/** Notes that a read is about to land in the track with this identity. False, with nothing noted,
+    when a read asked for later has landed there already. Only for a read that succeeded: a failed
+    one must not keep an earlier one out. Message thread. */
+bool landsInOrder (uint64_t trackIdentity, uint64_t order)
+{
+    static std::map<uint64_t, uint64_t> newestLanded;  // by track identity, which is never reused
+
+    auto& newest = newestLanded[trackIdentity];
+    if (order < newest)
+        return false;
+
+    newest = order;
+    return true;
+}
+
 const vl::LineOptions lineOptions { 60.0f, 200.0f, 350.0f, 80.0f, 150.0f };
 constexpr double turnTakingLag = 120.0;  // seconds either way
 
@@ -365,6 +391,10 @@
                             juce::dontSendNotification);
         return;
     }
+
+    // A long read that ends after a newer one has landed must not replace it.
+    if (! landsInOrder (request.trackIdentity, request.order))
+        return;
 
     // The track's lines give way to the new ones.
     untieMarkers (*this, t);
